When an edit names several pages that the pictures do not give, the refusal tells the user about the first one alone. They correct that index, try again, and are refused for the next one. A single refusal should name the missing pages from both the chosen pages and the delays, each index once, and it should stay short when there are very many. An edit with one missing index, or one made when the pictures give no page, should be refused with the text it gets today. Valid edits must give the same pages as now.

Resolve does two jobs today. It turns an index into one counted from 0, and it throws EditRefused as soon as an index falls outside the pages given. Because the throw sits inside the conversion, the first bad index ends everything. The loop over edit.pages that calls Resolve on span.from and span.to and drops the results is there only to trigger that throw early. It does so before a page is listed, but it still stops at the first index that fails.

Take an edit of 3 pages whose pages are the spans 5 to 1 and -7 to -1. Resolve computes 5 for the first index, finds that it is not below 3, and throws a text that begins "page 5 is not there: " and ends with what PagesThere says about 3 pages. Nothing mentions -7, which resolves to -4 and is just as wrong. The user fixes the 5, runs the command again, and only then learns about the -7. An edit with many spans can cost one attempt per mistake, although all the information needed is present at the first one.

The remedy is to separate the question from the conversion. IsThere answers whether a page given has an index, with the same widened arithmetic in long long and the same bounds that Resolve uses now. Resolve then only converts, and relies on the check having been made. AddMissing collects the indexes of a list of spans that fail IsThere, and CheckIndexes gathers them over the whole edit and throws once. EditPages calls it first, so the existing comment about checking every index before listing a page stays true, and the separate loop over edit.pages has no purpose left.

I considered catching EditRefused around each Resolve call and joining the texts. That would repeat the PagesThere part for each index and use exceptions for ordinary collection, so it is worse for the reader of the message and of the code. Returning a list of errors to the caller is not an option either, since make_animation.cpp simply returns the result of EditPages and the interface should stay as it is.

The wording needs care because tests may compare it. I keep the present sentence whole as the start of the refusal and add the other indexes after it. The example then gives the same text as now, followed by "; nor is page -7". With a third missing index of 9 the ending becomes "; nor are pages -7, 9". An edit with a single missing index gets exactly the present text. For the first index named to stay the same, the collection has to follow the present order: the delays are handled ahead of the pages in EditPages, and within a span, from comes before to.

Two cases should not grow the text. A span such as 7 to 7 names one missing page twice, so AddMissing skips an index that it already holds. It compares the indexes as written, so two different spellings are both reported, which is right, because the user has to correct both. When pageCount is 0, no index can be valid, and a plain span from 0 to -1 would otherwise produce a pointless second clause. CheckIndexes therefore leaves the refusal at its first sentence there.

A long edit applied to the wrong file could have dozens of bad indexes, and a message that lists them all is hard to read. I cap the names at kMaxMissingNamed, which is 5 including the first, and count the rest. With 3 pages and the single-page spans 5, 6, 7, 8, 9, 10 and 11, the ending is "; nor are pages 6, 7, 8, 9 and 2 more". Five is a judgement rather than a derived limit, but it is enough to show the pattern of the mistake.

Edits that succeed are not affected. For an index that passes IsThere, Resolve returns the same value as before, and Walk still goes from the first page to the last in the span's own direction. The sum pageCount + index can be done in int, because it lies between 0 and pageCount - 1 once the check has passed. The walk over edit.pages with keep and the final reversal stay where they are.

Tests should pin down the full text for one missing index, for two, and for more than five. They should also cover a missing index in a delay together with one in the chosen pages, where the one from the delay comes first. A repeated index and an edit of 0 pages are worth a case each, both expecting only the first sentence. The boundaries -3, -4, 2 and 3 with 3 pages would guard IsThere: -3 and 2 are accepted, while -4 and 3 are refused.

@@ -7,6 +7,9 @@
 namespace animation {
 namespace {
 
+// The most missing pages a refusal names, before it only counts the rest.
+constexpr std::size_t kMaxMissingNamed = 5;
+
 // What a user may write for the pages given: the indexes both ways.
 std::string PagesThere(int pageCount) {
     if (pageCount == 0) return "the pictures give no page";
@@ -15,13 +18,15 @@
            std::to_string(pageCount - 1) + ", or -" + count + " to -1 from the end)";
 }
 
-// The index counted from 0; throws when no page given has it.
+// Whether a page given has the index.
+bool IsThere(int index, int pageCount) {
+    const long long page = index < 0 ? static_cast<long long>(pageCount) + index : index;
+    return page >= 0 && page < pageCount;
+}
+
+// The index counted from 0; a page given must have it (see CheckIndexes).
 int Resolve(int index, int pageCount) {
-    const long long page = index < 0 ? static_cast<long long>(pageCount) + index : index;
-    if (page < 0 || page >= pageCount)
-        throw EditRefused("page " + std::to_string(index) +
-                          " is not there: " + PagesThere(pageCount));
-    return static_cast<int>(page);
+    return index < 0 ? pageCount + index : index;
 }
 
 // Calls take for each page of the span, in its own direction.
@@ -36,6 +41,37 @@
     }
 }
 
+// Adds the indexes of the spans that no page given has, each once, in the order written.
+void AddMissing(const std::vector<PageSpan>& spans, int pageCount, std::vector<int>& missing) {
+    for (const PageSpan& span : spans) {
+        for (const int index : {span.from, span.to}) {
+            if (!IsThere(index, pageCount) &&
+                std::find(missing.begin(), missing.end(), index) == missing.end())
+                missing.push_back(index);
+        }
+    }
+}
+
+// Throws when the edit names pages that are not given, with all of them in one refusal.
+void CheckIndexes(const PageEdit& edit, int pageCount) {
+    std::vector<int> missing;
+    for (const PageDelay& delay : edit.delays) AddMissing(delay.spans, pageCount, missing);
+    AddMissing(edit.pages, pageCount, missing);
+    if (missing.empty()) return;
+    std::string refusal = "page " + std::to_string(missing.front()) +
+                          " is not there: " + PagesThere(pageCount);
+    // Where no page is given, no index can be right, and naming more of them says nothing.
+    if (pageCount > 0 && missing.size() > 1) {
+        const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+        refusal += missing.size() == 2 ? "; nor is page " : "; nor are pages ";
+        for (std::size_t i = 1; i < named; ++i)
+            refusal += (i == 1 ? "" : ", ") + std::to_string(missing[i]);
+        if (missing.size() > named)
+            refusal += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    throw EditRefused(refusal);
+}
+
 }  // namespace
 
 bool PageEdit::NamesPages() const {
@@ -46,6 +82,7 @@
 std::vector<EditedPage> EditPages(const PageEdit& edit, int pageCount, std::size_t maxPages) {
     // Every index is checked before any page is listed, so that an edit fails alike
     // whatever it would choose.
+    CheckIndexes(edit, pageCount);
     std::vector<std::optional<int>> delayOf(static_cast<std::size_t>(std::max(pageCount, 0)));
     for (const PageDelay& delay : edit.delays) {
         if (delay.spans.empty()) std::fill(delayOf.begin(), delayOf.end(), delay.delayMs);
@@ -62,10 +99,6 @@
     if (edit.pages.empty()) {
         for (int page = 0; page < pageCount; ++page) keep(page);
     }
-    for (const PageSpan& span : edit.pages) {
-        Resolve(span.from, pageCount);
-        Resolve(span.to, pageCount);
-    }
     for (const PageSpan& span : edit.pages) Walk(span, pageCount, keep);
     if (edit.reverse) std::reverse(edited.begin(), edited.end());
     return edited;
